The window mouse tests assume that the picture starts at the window's top-left corner. SetUp accepts any window in which the picture has the doubled size, even a larger one with black bars around the picture. There, the tests of the visible and re-shown cursor would fail although the program is right. They should hold wherever the picture lies in an accepted window.

SetUp asks screen_rect_in_window for the picture's position and size, but it looks only at rect_w and rect_h when it decides whether to skip. The position lands in the locals x and y and is dropped. The two tests that use absolute window positions then count from the window's corner: one warps the cursor to window position 200, 100, and the other expects the cursor at 30 * WINDOW_SCALE, 40 * WINDOW_SCALE. Both are right only when the picture's offset is zero, and nothing in SetUp establishes that.

The offset is not zero when the window ends up somewhat larger than requested. The wait loop breaks on the exact size, but SetUp carries on when that size never arrives. The picture is centred and scaled by the largest multiple of 0.5 that fits, so a 700 by 500 window still shows it at 640 by 480, now at offset 30, 10. The skip condition lets that through. The warp to 200, 100 then points 170, 90 into the picture, which is screen pixel 85, 45, while the test expects 100, 50. In the other test, a correct program puts the cursor at 90, 90, while the test expects 60, 80.

I could skip whenever the offset is not zero, but that gives up checks that still make sense in such a window. The rectangle already holds what is needed, so I keep its corner in the fixture and derive window positions from it. With an offset of 30, 10, screen pixel 100, 50 becomes window position 230, 110, and the stored position 30, 40 becomes 90, 90. In a window of exactly 640 by 480 the offset is zero, and the positions are the same 200, 100 and 60, 80 as today.

It is clearest to let warp take a screen pixel and do the conversion itself. The visible cursor test then names the pixel it points at and expects the same pixel back, and the re-shown cursor test uses the same conversion for its expected window position. warp can no longer be static, because it reads the fixture's stored corner. The hidden cursor test probably needs nothing, since it should deal only in relative movement, which an offset does not affect.

The skip for a picture of any other size stays, because the conversion relies on WINDOW_SCALE. One detail remains to be checked: with an odd number of spare rows, the bars above and below differ by one pixel, and the result could depend on which edge the reported y counts from. An even remainder, as in the example, has equal bars. The tests should keep pinning exact equality in both directions, from window to screen and from the stored position back to the window.

@@ -32,16 +32,26 @@
             if (w == SCREEN_W * WINDOW_SCALE && h == SCREEN_H * WINDOW_SCALE) break;
             SDL_Delay(5);
         }
-        int x, y, rect_w, rect_h;
-        screen_rect_in_window(&x, &y, &rect_w, &rect_h);
+        int rect_w, rect_h;
+        screen_rect_in_window(&picture_x, &picture_y, &rect_w, &rect_h);
         if (rect_w != SCREEN_W * WINDOW_SCALE || rect_h != SCREEN_H * WINDOW_SCALE)
             GTEST_SKIP() << "the window did not take the doubled size";
     }
 
-    // Moves the system cursor inside the window and lets its events arrive.
-    static void warp(int window_x, int window_y)
+    // The picture's corner inside the window: not 0, 0 when the window is
+    // larger than the doubled picture and shows black bars around it.
+    int picture_x = 0;
+    int picture_y = 0;
+
+    // The window position at which a pixel of the game's screen is shown.
+    int window_x_of(int screen_x) const { return picture_x + screen_x * WINDOW_SCALE; }
+    int window_y_of(int screen_y) const { return picture_y + screen_y * WINDOW_SCALE; }
+
+    // Moves the system cursor onto a pixel of the game's screen and lets its
+    // events arrive.
+    void warp(int screen_x, int screen_y)
     {
-        SDL_WarpMouseInWindow(screen_window(), window_x, window_y);
+        SDL_WarpMouseInWindow(screen_window(), window_x_of(screen_x), window_y_of(screen_y));
         settle();
     }
     static void settle()
@@ -62,7 +72,7 @@
 TEST_F(WindowMouse, VisibleCursorIsReportedInScreenPixels)
 {
     show_mouse_cursor(1);
-    warp(200, 100);
+    warp(100, 50);
     double x, y;
     read(&x, &y);
     EXPECT_EQ(x, 100);
@@ -77,8 +87,8 @@
     settle();
     int window_x = -1, window_y = -1;
     SDL_GetMouseState(&window_x, &window_y);
-    EXPECT_EQ(window_x, 30 * WINDOW_SCALE);
-    EXPECT_EQ(window_y, 40 * WINDOW_SCALE);
+    EXPECT_EQ(window_x, window_x_of(30));
+    EXPECT_EQ(window_y, window_y_of(40));
     double x, y;
     read(&x, &y);
     EXPECT_EQ(x, 30);
